A QUILLON_CHECKED build should verify the slider part of attacked_by, and the pins that pinned_on_king reports when p and k share a line. Today both trust the rotated look-ups, so a bad table or occupancy silently gives a wrong check or pin. Checked builds should confirm these answers independently and stop through position_check_failed on disagreement. Ordinary builds must keep their present answers.

attacked_by takes its slider hits from rank_attack, file_attack, a1h8_attack and h1a8_attack, and then returns hits != 0. pinned_on_king depends on a single line look-up stored in seen: it requires the king's square in seen, and then an enemy slider that moves along that line. Each look-up relies on an occupancy, a shift and a precomputed table. If one of them is wrong, both functions still return a plausible bool. position.h already offers QUILLON_CHECKED and position_check_failed, and position_is_ok compares the derived fields with a fresh computation. However, that comparison is about the position, not about what a look-up returns.

The second opinion has to avoid the rotated path, because repeating the same look-ups would repeat the same fault. tables.h has what I need: straight_lines and diagonal_lines give the candidate sliders, and between gives the squares that must be empty in pos.occupied. One helper, sliders_reaching, can serve both functions if it accepts a set of squares to treat as empty. For attacked_by that set is 0. For pinned_on_king it is square_bit[p], and the result is limited to the ray that leaves p away from k.

In attacked_by I can compare sets instead of two bools, since hits & (straight | diagonal) is exactly the slider part. This also catches a wrong slider when another piece already makes the answer true. In pinned_on_king the early return on an unseen king would bypass a check placed at the end. I therefore turn it into a block that sets pinned, so a wrong false is caught as well. In ordinary builds the slider bitboards are still read only when the king is seen. The d == 0 return stays as it is, because no pin exists without a common line.

Take a white king on e1 (4), a white pawn on e2 (12) and a black rook on e8 (60). For attacked_by<1> on square 4, the rook is a candidate, but between(4, 60) contains 12, so the helper returns 0 and agrees with a correct file look-up. If occupied_r90 lacks the pawn, the present code returns true without complaint, whereas a checked build will stop. For pinned_on_king<0> with p = 12 and k = 4, d is -8 and seen holds both 4 and 60, so the answer is true. The helper ignores 12 and finds 60 on the upward ray, which agrees. With a knight on e5 (36), both methods give false.

The pin check assumes that the king really stands on k, as attacks.h states. Any caller that alters occupancies temporarily must alter pos.occupied together with the rotated ones, and that still has to be checked in the callers. The extra loop makes checked builds slower, but the preprocessor removes it elsewhere. Tests should run the existing attack positions in a checked build and pin down the open file, the blocked file and the pin with a second blocker.

@@ -1,5 +1,22 @@
 // Attack tests: every answer is computed from the bitboards and the rotated occupancies on demand.
 #include "board/attacks.h"
+
+#ifdef QUILLON_CHECKED
+// The sliders of colour c that reach s when the squares in ignored are taken as empty. Found from
+// the plain occupancy alone, to check the answers of the rotated look-ups.
+static Bitboard sliders_reaching(const Position& pos, int s, int c, Bitboard ignored) {
+    const Bitboard blockers = pos.occupied & ~ignored;
+    Bitboard candidates = (straight_lines[s] & (pos.rooks[c] | pos.queens[c])) |
+                          (diagonal_lines[s] & (pos.bishops[c] | pos.queens[c]));
+    Bitboard found = 0;
+    while (candidates) {
+        const int from = pop_lowest(candidates);
+        if (!(between(s, from) & blockers))
+            found |= square_bit[from];
+    }
+    return found;
+}
+#endif
 
 // Every kind is tested and the answers joined, with one branch at the end: most tests answer no,
 // and a chain of branches, one per kind, costs more than the look-ups it would skip. The king
@@ -13,6 +30,10 @@
                     (knight_attacks[s] & pos.knights[By]) | (pawn_takers & pos.pawns[By]);
     hits |= (rank_attack(pos, s) | file_attack(pos, s)) & straight;
     hits |= (a1h8_attack(pos, s) | h1a8_attack(pos, s)) & diagonal;
+#ifdef QUILLON_CHECKED
+    if ((hits & (straight | diagonal)) != sliders_reaching(pos, s, By, 0))
+        position_check_failed(__FILE__, __LINE__);
+#endif
     return hits != 0;
 }
 template bool attacked_by<0>(const Position& pos, int s);
@@ -54,12 +75,20 @@
     if (d == 0)
         return false;
     Bitboard seen = line_attack(pos, p, d);
-    if (!(seen & square_bit[k]))
-        return false;
-    int step = d < 0 ? -d : d;
-    Bitboard sliders = (step == 1 || step == 8) ? pos.rooks[Them] | pos.queens[Them]
-                                                : pos.bishops[Them] | pos.queens[Them];
-    return (seen & sliders) != 0;
+    bool pinned = false;
+    if (seen & square_bit[k]) {
+        int step = d < 0 ? -d : d;
+        Bitboard sliders = (step == 1 || step == 8) ? pos.rooks[Them] | pos.queens[Them]
+                                                    : pos.bishops[Them] | pos.queens[Them];
+        pinned = (seen & sliders) != 0;
+    }
+#ifdef QUILLON_CHECKED
+    // A pinning slider stands beyond p as seen from k, and reaches k once p is taken as empty.
+    const Bitboard pinners = sliders_reaching(pos, k, Them, square_bit[p]) & ray[ray_index(-d)][p];
+    if (pinned != (pinners != 0))
+        position_check_failed(__FILE__, __LINE__);
+#endif
+    return pinned;
 }
 template bool pinned_on_king<0>(const Position& pos, int p, int k);
 template bool pinned_on_king<1>(const Position& pos, int p, int k);
